The journal view tests never start from a file that already holds bold or italic text, so a view that lost those formats on loading, or on saving after an edit, could go unnoticed. Add coverage showing that a journal with a bold italic heading and plain text after it appears that way in the editor and keeps both formats on disk after text is typed at the end.

The helper that puts a journal on disk builds a CJournalText with journal.Append(text) and hands it to KxWriteRtf. Append takes the format as an optional second argument, and the helper leaves it out, so a journal written this way is a single run in the default KxTextFormat. A test using it cannot tell whether the view carries formats from the file into the editor. The check just before the new test's place reads a bold flag after saving, but there the front run is expected not to be bold. The opposite direction, a file that is formatted before the view opens it, needs its own case.

The helper therefore needs a way to accept more than plain text. An optional format argument would be the smallest extension, but it would still produce one run, and one run cannot show that a format stops where it should. I prefer an overload that takes a whole CJournalText. The text version builds its journal as before and passes it on, so the call to KxWriteRtf stays in one place and a call such as WriteJournal("rec.rtf", "HeartRate") writes the same bytes. That call also stays unambiguous, because a string literal converts to std::string and CJournalText has no constructor taking one.

The new test writes "Heading" in bold italic followed by " plain text" in the default format. With the present helper, the nearest input is "Heading plain text" as one run with both flags false, which a view that drops formats would handle just as well. With the overload the file holds two runs, and dropping or spreading the format becomes an observable failure.

I check the editor before typing anything, because a fault in loading should be distinguishable from a fault in saving. QTextCursor::charFormat describes the character before the cursor, so position 3 reads the "a" in "Heading" and position 10 reads the "l" in " plain text". The first must be bold and italic, the second neither. I ask font().bold() instead of comparing weight numbers, since the flag in KxTextFormat is a plain yes or no. The cursor is a copy that is never set back on the editor, so reading through it does not move the caret.

Typing " more" then gives the view a change to save on Leave. Without it, the view would probably leave the file alone, and the test would only read back what it wrote itself. On disk the text must be "Heading plain text more", the front run must be exactly "Heading" with both flags set, and the back run must have neither. I do not pin the number of runs or the exact text of the last one, because the typed characters could carry a font detail that the loaded ones lack, and that is not what this case is about. Colour, underline and font size also stay out of it.

@@ -94,6 +94,11 @@
     {
         CJournalText journal;
         journal.Append(text);
+        WriteJournal(name, journal);
+    }
+    // For a journal whose runs differ in format, which the plain text above cannot express.
+    void WriteJournal(const std::string& name, const CJournalText& journal)
+    {
         m_dir.Write(name, KxWriteRtf(journal));
     }
     // Moves the caret to the end first, so typed text is appended wherever the caret stood. The
@@ -221,6 +226,41 @@
     EXPECT_EQ(text.Runs().back().m_strText, "bold");
     EXPECT_TRUE(text.Runs().back().m_format.m_bBold);
     EXPECT_FALSE(text.Runs().front().m_format.m_bBold);
+}
+
+TEST_F(JournalView, FormatsInTheFileAreShownAndSurviveAnEdit)
+{
+    KxTextFormat heading;
+    heading.m_bBold = true;
+    heading.m_bItalic = true;
+    CJournalText journal;
+    journal.Append("Heading", heading);
+    journal.Append(" plain text");
+    WriteJournal("rec.rtf", journal);
+    Show();
+    ASSERT_EQ(Shown(), "Heading plain text");
+    // charFormat() tells the format of the character before the cursor: position 3 is inside the
+    // heading, position 10 inside the plain text.
+    QTextCursor cursor = m_view.Editor()->textCursor();
+    cursor.setPosition(3);
+    EXPECT_TRUE(cursor.charFormat().font().bold());
+    EXPECT_TRUE(cursor.charFormat().font().italic());
+    cursor.setPosition(10);
+    EXPECT_FALSE(cursor.charFormat().font().bold());
+    EXPECT_FALSE(cursor.charFormat().font().italic());
+    // The edit makes Leave write the file, so the formats below went through the editor.
+    Type(" more");
+    Leave();
+    CJournalText saved;
+    std::string error;
+    ASSERT_EQ(CJournalFile::Load(m_dir.File("rec.rtf"), saved, error), KxJournalLoad::Ok) << error;
+    EXPECT_EQ(saved.PlainText(), "Heading plain text more");
+    ASSERT_FALSE(saved.Runs().empty());
+    EXPECT_EQ(saved.Runs().front().m_strText, "Heading");
+    EXPECT_TRUE(saved.Runs().front().m_format.m_bBold);
+    EXPECT_TRUE(saved.Runs().front().m_format.m_bItalic);
+    EXPECT_FALSE(saved.Runs().back().m_format.m_bBold);
+    EXPECT_FALSE(saved.Runs().back().m_format.m_bItalic);
 }
 
 TEST_F(JournalView, EnterBreaksTheLineAtTheCaret)
